The terminal tests check the request for a larger window only at 70 x 20, which is too small in both directions. Please also cover windows that are just one column or just one row short of 80 x 24, so that a slip at the limit is noticed.

The present test shrinks the window to 70 x 20 and waits until the screen contains both "at least 80 x 24" and "70 x 20". That size is short by ten columns and by four rows at once, so it says little about the limit itself. If the game asked for more room only when both the width and the height were too small, 70 x 20 would still satisfy the test, and so would a limit that is one too low in either direction.

The sizes that settle this are 79 x 24 and 80 x 23. In each of them one dimension is exactly sufficient and the other is one short, so the request can only come from the dimension that falls short. With a condition that joined the two comparisons by "and", 79 x 24 would pass as large enough because 24 is not below 24, and the new case would fail there. The expected text follows from the message that is already checked: the same minimum, then the current size as columns x rows.

I put the wait into a small helper, asksForMore, which builds the size text from the columns and rows it is given. The existing test uses it with 70 and 20, so it still requires the same two texts. A helper with plain int parameters also avoids capturing structured bindings in a lambda, which C++17 does not allow, when the new test loops over pairs of sizes. I prefer a separate test to more sizes in the existing one, because that one is also about a key pressed while the question is hidden, and its steps should stay easy to follow.

After each short size, the new test grows the window back to 80 x 24 and waits until sameRows finds the first 24 rows equal to the earlier capture. This pins down the other side of the limit, since 80 x 24 has to be accepted whether a column or a row was missing before. It also means that the second size starts from a restored screen and not from the previous request.

@@ -44,20 +44,39 @@
 // Where the terminal check page shows code k of the character set.
 std::pair<int, int> codeCell(int k) { return {14 + k / 32, 7 + 2 * (k % 32)}; }
 
+// The screen comes to ask for a larger window, naming the size it has now.
+bool asksForMore(const Pane& pane, int cols, int rows) {
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  return pane.waitUntil([&](const Capture& c) {
+    return c.contains("at least 80 x 24") && c.contains(size);
+  });
+}
+
 TEST_F(ScreenTest, ATooSmallWindowAsksForMoreAndTheGameWaitsUntilItGrows) {
   Pane pane;
   ASSERT_TRUE(waitForFirstKey(pane));
   const Capture before = pane.capture();
   pane.resize(70, 20);
-  ASSERT_TRUE(pane.waitUntil([](const Capture& c) {
-    return c.contains("at least 80 x 24") && c.contains("70 x 20");
-  })) << pane.capture().text();
+  ASSERT_TRUE(asksForMore(pane, 70, 20)) << pane.capture().text();
   // A key pressed meanwhile answers nothing: the player could not see the question.
   pane.type("x");
   pane.resize(80, 24);
   EXPECT_TRUE(pane.waitUntil([&](const Capture& c) { return sameRows(c, before, 24); }))
       << pane.capture().text();
   EXPECT_TRUE(sameRows(settle(pane), before, 24));
+}
+
+TEST_F(ScreenTest, AWindowOneColumnOrOneRowShortAsksForMoreToo) {
+  Pane pane;
+  ASSERT_TRUE(waitForFirstKey(pane));
+  const Capture before = pane.capture();
+  for (auto [cols, rows] : {std::pair{79, 24}, {80, 23}}) {
+    pane.resize(cols, rows);
+    ASSERT_TRUE(asksForMore(pane, cols, rows)) << pane.capture().text();
+    pane.resize(80, 24);
+    ASSERT_TRUE(pane.waitUntil([&](const Capture& c) { return sameRows(c, before, 24); }))
+        << pane.capture().text();
+  }
 }
 
 TEST_F(ScreenTest, ALargerWindowCentresTheScreenInTheBorderColour) {
